The table-driven download and version-verdict tests work out a case's position by subtracting the array from the loop variable's address. That is hard to read and breaks silently if the loop variable becomes a copy. Make the case numbering explicit, keeping file names, routes and checks the same.

Both tests walk an array called cases with a range-based for and need a distinct number for each case. They get it from &c - cases, which is pointer arithmetic between the loop variable's address and the start of the array. The download test uses it to name the local file. The verdict test uses it twice, once to register a route with ServePost and once to build the URL for IsUpdateAvailable.

The expression is correct only because c is a reference into the array. If someone changes const Case& c to const Case c, it still compiles, but it subtracts pointers to unrelated objects, which is undefined behaviour. The reader has to check this to trust the names. The verdict test also spells out the "/q" prefix and the subtraction in two loops that must agree, since otherwise a query would go to an address with no matching route.

I prefer a plain index running up to std::size(cases), with c bound to cases[i] where the body uses it several times. A separate counter beside the range-based for would also work, but it has to be incremented by hand. A stored number or path in each Case would add a field that can fall out of step with the order of the table. For the verdict test, a small local lambda builds the route from the index, so registration and query share one definition. std::size comes with the <string> header, which the tests already need for std::to_string, so no further include is required.

The generated strings stay the same. For the first download case, &c - cases is 0 and the file is "out0"; with the index, i is 0 and the name is again "out0". The second verdict case, " 1\n", has position 1 and gets "/q1" both before and after. The index is unsigned where the pointer difference is signed, but std::to_string prints these small non-negative values identically. The expectations and their failure messages remain as they are, so the existing checks already pin the behaviour down and no new case is needed.

@@ -68,8 +68,9 @@
       {"/lost", false, "", "!!! Response code: 404\n"},
   };
   size_t files = 0;
-  for (const Case& c : cases) {
-    const std::string local = dir_.file("out" + std::to_string(&c - cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string local = dir_.file("out" + std::to_string(i));
     Outcome o = Download(server.url(c.path), local);
     EXPECT_EQ(o.ok, c.ok) << c.path;
     EXPECT_EQ(o.printed, c.printed) << c.path;
@@ -198,13 +199,17 @@
       {"1" + std::string(30000, ' ') + "0", 200, false},  // more than the buffer holds
   };
   TestServer server;
-  for (const Case& c : cases)
-    server.ServePost("/q" + std::to_string(&c - cases), c.reply, c.status);
-  server.Start();
-
-  for (const Case& c : cases)
-    EXPECT_EQ(IsUpdateAvailable(server.url("/q" + std::to_string(&c - cases))), c.update)
+  // Each case has a route of its own, numbered by its place in the table.
+  const auto route = [](size_t i) { return "/q" + std::to_string(i); };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    server.ServePost(route(i), cases[i].reply, cases[i].status);
+  server.Start();
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(IsUpdateAvailable(server.url(route(i))), c.update)
         << "reply '" << c.reply.substr(0, 20) << "' status " << c.status;
+  }
 }
 
 TEST_F(TransferTest, VersionVerdictJoinsChunksInOrder) {
